Streamed runs spend too many system calls moving boxes to and from disk. Reading a box that is narrower than the volume makes one read per row, even when only a few hundred bytes separate one row from the next, and writing a box that covers whole planes makes one write per plane. On large volumes, and above all on network file systems, this adds up. Boxes whose rows lie close together in the file should be read in far fewer calls, and whole-plane boxes written in fewer. Values, file contents and error messages must stay as they are, and extra memory must stay small.

`readValues` has two ways to fetch a plane of a box. If the box spans the full x axis, the rows are contiguous in the file and a single `readExactly` brings them all in. Otherwise it loops over y and calls `readExactly` once per row, however small the stretch of unwanted bytes between two rows is. The second way is the costly one, because the number of calls grows with the height of the box in each plane that is read.

`StreamedResult::write` has a similar shape with a different waste. It loops over z, and for a box of whole rows it makes one `writeAt` per plane. When the box also spans the full y axis, consecutive planes are contiguous in the file and also contiguous in `values`, so nothing requires the write to stop at each plane boundary.

A concrete read shows the size of the problem. Take a volume of 512 by 512 voxels per plane stored as int16, and a box with x from 100 to 400 over all 512 rows. Each wanted row is 600 bytes, rows start 1,024 bytes apart, and 424 bytes lie between them. The present loop makes 512 reads of 600 bytes for one plane. A single read from the start of the first row to the end of the last one covers 523,864 bytes, of which 307,200 are wanted. That is some extra copying in exchange for 511 fewer calls.

So for the read side I want to read through small gaps: fetch a span holding several rows into a scratch buffer, then copy the wanted rows out. The alternative of always reading full rows of the volume is simpler, but it also fetches the margins before the first row and after the last one. A span that starts at the first wanted byte and ends at the last one avoids that. It also means a read never reaches past the last voxel the box needs, which matters at the end of the data file.

Reading through a gap is not always worth it. If the volume is very long in x and the box is thin, the bytes thrown away cost more than the call they save. I therefore cap the gap at 16 KiB and keep one read per row beyond that. For float32 rows of 10,000 voxels and a box 1,000 wide, the gap is 36,000 bytes, so that box is read exactly as it is today. The figure is a judgement rather than a measurement: a gap of a few pages is cheap to copy from the page cache, while on a network file system a round trip is far dearer than 16 KiB.

The scratch buffer needs a bound too, because a plane of a streamed volume can be large. I limit a span to 1 MiB. With 2,048 by 2,048 float32 planes and a box 1,024 voxels wide, the row is 4,096 bytes and the stride 8,192, so 128 rows fit in a span of 1,044,480 bytes. The plane then takes 16 reads instead of 2,048. The header promises that `read` holds one plane of the box at a time. That stays true, with at most 1 MiB of scratch beside the plane while it is being fetched.

The scratch buffer can be a local vector, since its bound is small and the class needs no new member for it. A span of just one row should skip the buffer and read straight into the destination. That covers boxes with wide gaps, rows longer than the span limit, and a single row left over at the end of a plane. Whole-row boxes also keep their direct single read, because their gap is zero and there is nothing to drop.

The write side cannot use the same trick. The bytes between two rows of a narrow box belong to other boxes, which may already be written, so writing through the gap would overwrite them unless they were read back first. I leave narrow boxes at one write per row. What I can safely merge is planes written whole, because every byte between the first and the last belongs to the box being written.

I bound the merged writes as well. A brick may hold many planes, and handing the operating system one request of several gigabytes gains nothing over a few smaller ones, while some platforms refuse very large requests. A limit of 64 MiB per write, and never less than one plane, avoids that. For a uint16 result with 512 by 512 planes, a plane is 524,288 bytes, so up to 128 planes go together. A slab of 40 planes becomes one write of 20,971,520 bytes, where the present loop makes 40.

Both functions compute the same offsets separately today: `planeStart` plus a row and column term, with the data offset as the base in one and the header prefix in the other. Since both now need to know the row length and stride as well, I describe a plane's rows once, in a small struct filled by one function, and let the reader and the writer each consume it. The formula is the one the comment above `readValues` already gives, so its worked example of 48,000 + 2,040 bytes still holds. For merged planes, only the row count has to be multiplied, because rows continue at the same stride across a plane boundary when the box is full in y.

Failures need to stay recognisable. `readExactly` returns the system's words, or "the file ends early" when the file is too short, and `readValues` wraps them with the data path. A span fails for a short file in exactly the cases where a row would: if the file ends inside a gap, the next wanted row is missing as well. `readRows` returns the first problem it meets, so the wrapping stays unchanged. On the write side `error_` still takes what `writeAt` returns and still stops the loop, so later calls keep returning the same message.

The integer arithmetic has a few corners. When a row is longer than the span limit, the subtraction in the rows-per-read computation goes negative, so I clamp the result to at least one row. In the write, I clamp the plane size to at least one byte before dividing by it, so a degenerate extent cannot divide by zero. The last group of rows or planes is usually shorter than the others, so each loop takes the minimum of the step and what remains.

Byte swapping and scaling need no change. They work on `stored_`, which still holds the rows of the box packed together, in the same order and of the same total size. The pointer `readValues` returns therefore has the same meaning and lifetime as before. The first pass probably always asks for whole rows, so it should keep its single read per part.

Tests should compare values, since the number of calls is not observable through the interface. I would read a narrow box from a volume with distinct voxel values and check every voxel, once with a small gap, once with a gap above 16 KiB, and once with enough rows to need a second span. A box ending at the last voxel of the file guards against reading too far, and truncating the data file after the reader opens should still give the early-end message. For writing, a volume written as several whole-plane slabs should match, byte for byte, the same volume written in narrow boxes, for a .raw and for a .nii with its header prefix.

@@ -6,6 +6,8 @@
  * and its read then maps boxes onto the unit scale with that range. StreamedResult sizes its
  * output at construction, writes each box at its own offset, and on commit writes any header
  * prefix, commits the file, and writes a separate .mhd when there is one.
+ * Reader and writer find a box's rows in the file through the same FileRows. Rows that lie close
+ * together are read in one call, and planes that are written whole go out several at a time.
  */
 #include "volume_stream.h"
 
@@ -46,6 +48,15 @@
 
 // Compared with the byte order a header states, to decide whether values need swapping.
 constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The most bytes between two rows of a box that are read and dropped to save a call. Beyond it,
+// each row is read on its own.
+constexpr int64_t kMaxGapBytes = int64_t{16} << 10;
+// The most bytes that one read through such gaps takes, and so the size of its scratch buffer.
+constexpr int64_t kMaxSpanBytes = int64_t{1} << 20;
+// Planes written whole are joined into writes of at most this size. A larger plane is still
+// written in one call.
+constexpr int64_t kMaxWriteBytes = int64_t{64} << 20;
 
 void metaImageSource(const std::string& path, StreamSource& source) {
   source.uncompress = "save it uncompressed (MetaImage with CompressedData = False, for example with ITK's or "
@@ -219,6 +230,74 @@
   source.swapped = scalarSize(source.stored) > 1 && checked.header.bigEndian != kHostBigEndian;
 }
 
+// Rows of a box as a file that holds the whole volume stores them: `count` rows of `bytes` bytes,
+// their starts `stride` bytes apart, the first at `offset`. What lies between the end of one row
+// and the start of the next belongs to voxels outside the box.
+struct FileRows {
+  int64_t offset = 0;
+  int64_t bytes = 0;
+  int64_t stride = 0;
+  int64_t count = 0;
+
+  int64_t gap() const { return stride - bytes; }
+};
+
+// The rows of plane z of `box`, in a file whose voxels of `size` bytes begin at `start`.
+FileRows rowsOfPlane(const Box& box, int64_t z, const Extent& whole, int64_t size, int64_t start) {
+  FileRows rows;
+  rows.offset = start + ((z * whole.y + box.y0) * whole.x + box.x0) * size;
+  rows.bytes = box.width() * size;
+  rows.stride = whole.x * size;
+  rows.count = box.height();
+  return rows;
+}
+
+// How many rows one read takes: as many as fit in kMaxSpanBytes where the gaps are small, else one.
+int64_t rowsPerRead(const FileRows& rows) {
+  if (rows.gap() > kMaxGapBytes) return 1;
+  // A row longer than the span makes the difference negative, hence the lower bound.
+  return std::max<int64_t>(1, (kMaxSpanBytes - rows.bytes) / rows.stride + 1);
+}
+
+// Reads the rows into `out`, packed one after another. Empty on success, else the system's words.
+std::string readRows(int fd, const FileRows& rows, uint8_t* out) {
+  // Without gaps the file holds the rows just as `out` does.
+  if (rows.gap() == 0) return readExactly(fd, out, static_cast<size_t>(rows.count * rows.bytes), rows.offset);
+  const int64_t perRead = rowsPerRead(rows);
+  std::vector<uint8_t> span;
+  for (int64_t row = 0; row < rows.count; row += perRead) {
+    const int64_t taken = std::min(perRead, rows.count - row);
+    const int64_t offset = rows.offset + row * rows.stride;
+    uint8_t* to = out + row * rows.bytes;
+    if (taken == 1) {
+      const std::string problem = readExactly(fd, to, static_cast<size_t>(rows.bytes), offset);
+      if (!problem.empty()) return problem;
+      continue;
+    }
+    // The span ends with its last row, not with that row's gap: nothing past the box is read, so
+    // a box at the end of the file does not ask for bytes beyond it.
+    span.resize(static_cast<size_t>((taken - 1) * rows.stride + rows.bytes));
+    const std::string problem = readExactly(fd, span.data(), span.size(), offset);
+    if (!problem.empty()) return problem;
+    for (int64_t i = 0; i < taken; ++i) {
+      std::memcpy(to + i * rows.bytes, span.data() + i * rows.stride, static_cast<size_t>(rows.bytes));
+    }
+  }
+  return {};
+}
+
+// Writes the rows from `from`, where they are packed one after another. Gaps are never written
+// through, since they hold the voxels of other boxes. Returns the file's error.
+std::string writeRows(AtomicFile& file, const FileRows& rows, const uint8_t* from) {
+  if (rows.gap() == 0) return file.writeAt(from, static_cast<size_t>(rows.count * rows.bytes), rows.offset);
+  for (int64_t row = 0; row < rows.count; ++row) {
+    const std::string problem = file.writeAt(from + row * rows.bytes, static_cast<size_t>(rows.bytes),
+                                             rows.offset + row * rows.stride);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 // With scaling, values are handed on in the scaled type. Without it, they keep the stored type.
@@ -263,22 +342,14 @@
 // Reads only plane box.z0, so callers pass boxes one plane deep. Voxel (x, y, z) lies at
 // dataOffset + ((z * d.y + y) * d.x + x) * size. For example, with d.x = 100, d.y = 80 and int16
 // values, the row y = 10 from x0 = 20 in plane 3 starts 48,000 + 2,040 bytes after the offset. The
-// returned pointer is into a member buffer, so it is valid only until the next call.
+// returned pointer is into a member buffer, so it is valid only until the next call. That buffer
+// holds the box's rows packed together, whether or not the voxels between them were read too.
 const uint8_t* BoxReader::readValues(const Box& box, std::string& problem) {
   const Extent& d = source_.dims;
   const auto size = static_cast<int64_t>(scalarSize(source_.stored));
   const int64_t width = box.width(), height = box.height();
   stored_.resize(static_cast<size_t>(width * height * size));
-  const int64_t planeStart = source_.dataOffset + box.z0 * d.y * d.x * size;
-  // Whole rows of the volume lie one after another: one read per plane.
-  if (box.x0 == 0 && box.x1 == d.x) {
-    problem = readExactly(fd_, stored_.data(), stored_.size(), planeStart + box.y0 * d.x * size);
-  } else {
-    for (int64_t y = box.y0; y < box.y1 && problem.empty(); ++y) {
-      problem = readExactly(fd_, stored_.data() + (y - box.y0) * width * size, static_cast<size_t>(width * size),
-                            planeStart + (y * d.x + box.x0) * size);
-    }
-  }
+  problem = readRows(fd_, rowsOfPlane(box, box.z0, d, size, source_.dataOffset), stored_.data());
   if (!problem.empty()) {
     problem = source_.dataPath + ": cannot be read (" + problem + ")";
     return nullptr;
@@ -439,24 +510,21 @@
 StreamedResult::~StreamedResult() = default;
 
 // values is the box laid out x fastest, then y, then z. error_ is kept once set, so after a failed
-// write every later write and commit returns the same message.
+// write every later write and commit returns the same message. A box of whole planes is written
+// several planes at a time, one of whole rows a plane at a time, and any other row by row.
 std::string StreamedResult::write(const Box& box, const void* values) {
   if (!error_.empty()) return error_;
   const auto size = static_cast<int64_t>(scalarSize(type_));
   const int64_t width = box.width(), height = box.height();
-  const bool wholeRows = box.x0 == 0 && box.x1 == dims_.x;
-  for (int64_t z = box.z0; z < box.z1; ++z) {
+  const int64_t planeBytes = width * height * size;
+  const bool wholePlanes = box.x0 == 0 && box.x1 == dims_.x && box.y0 == 0 && box.y1 == dims_.y;
+  const int64_t step = wholePlanes ? std::max<int64_t>(1, kMaxWriteBytes / std::max<int64_t>(1, planeBytes)) : 1;
+  for (int64_t z = box.z0; z < box.z1; z += step) {
     // Offsets follow readValues' layout, shifted by the header prefix at the start of the file.
-    const int64_t planeStart = static_cast<int64_t>(prefix_.size()) + z * dims_.y * dims_.x * size;
-    const auto* from = static_cast<const uint8_t*>(values) + (z - box.z0) * width * height * size;
-    if (wholeRows) {
-      error_ = file_->writeAt(from, static_cast<size_t>(width * height * size), planeStart + box.y0 * dims_.x * size);
-    } else {
-      for (int64_t y = box.y0; y < box.y1 && error_.empty(); ++y) {
-        error_ = file_->writeAt(from + (y - box.y0) * width * size, static_cast<size_t>(width * size),
-                                planeStart + (y * dims_.x + box.x0) * size);
-      }
-    }
+    FileRows rows = rowsOfPlane(box, z, dims_, size, static_cast<int64_t>(prefix_.size()));
+    // The rows of whole planes go on at the same stride from one plane into the next.
+    rows.count *= std::min(step, box.z1 - z);
+    error_ = writeRows(*file_, rows, static_cast<const uint8_t*>(values) + (z - box.z0) * planeBytes);
     if (!error_.empty()) return error_;
   }
   return {};
